The selection tests stop at select_cases. Nothing checks choose_cases, which refuses a selection that takes no case, accepts a shard that gets none of the selected cases, and reports names of --failed that no longer have a case. A mistake there could break a matrix with more shards than cases, or let a mistyped filter pass as a good run. Please cover these rules with in-memory cases, including a filter that matches nothing while a shard is set. Also make the check that a shard depends on the name alone include a shard whose result is known.

The opening comment of this test file sets its scope: the reading of shards, the split by hash, and the filter and list of names that select_cases applies together. The header behind it, selection.hpp, also declares choose_cases, which takes the same Selection plus the words of the command line and a stream for messages. Its contract has three parts that select_cases lacks, and this file exercises none of them.

The difference matters because the two functions treat an empty result in opposite ways. The last check in the file gives select_cases a selection where the filter and the names have nothing in common, and expects an empty vector. According to its declaration, choose_cases throws SetupError when the selection takes nothing, unless the selected cases exist and the shard simply gets none of them. A change that merged those two situations would leave the present checks passing.

The shard exception needs a name whose shard is certain. The name "a" serves well, because its 64-bit FNV-1a hash, 0xaf63dc4c8601ec8c, leaves 1 when divided by 3, and shards count from 1, so "a" belongs to shard 2 of 3. With the single case "a" and shard {1, 3}, choose_cases must therefore return an empty list without throwing. With the filter "^b" added to the same shard, no case is selected before the split, so SetupError is due. Testing the two one after the other pins the order of the decision: an implementation that forgives any empty result as soon as a shard is set fails the second check.

There is a related softness in the check that compares "x" alone with "x" among other names in shard 2 of 7. It compares two booleans, so it also passes when "x" is in neither result. If select_cases returned nothing for every shard selection, both sides would be false and the comparison would still hold. I keep it, since it states the independence from other names, and follow it with "a": shard {2, 3} must give one case and shard {1, 3} must give none. These are fixed answers, so a select_cases that always returns nothing now fails on the size.

For choose_cases I want a small helper beside names_of, because each call needs cases, a SelectionWords and a stream, and each expectation is again a list of names or an exception. The helper fills words.filter and words.failed only when the selection has the matching part, so the words agree with the Selection as they would for a real command line. The texts themselves are fixed placeholders. As the declaration describes them, they are the user's words and probably only go into messages, so I do not compare any message that contains them.

The alternative is to call choose_cases directly in each test and spell out the words there. That repeats the same setup five times and makes it easy to pass a filter without its word, which is a state that the program probably never produces. Another option is to have the helper return both the names and the text. Passing the stream in is simpler, because most of the checks look only at the names or at the exception.

The stale names of --failed need two calls. In the first, the suite has "add/one" and "mul/two", and the list holds only "mul/two". The result is that one name and the stream stays empty. In the second, the list also holds "gone" and "lost", which have no case. The result is still "mul/two", and the stream holds exactly one newline. I use two missing names on purpose, since with a single one an implementation that writes a line per name would look correct.

I stop at counting the newline and do not check the wording. The declaration promises one line, but not its text, so a full comparison would tie the test to a phrase that a maintainer may want to improve. For the same reason the refusals are checked by their type, SetupError, and not by what the message says. The plain refusal uses the filter "^sub/" on "add/one" and "mul/one", where it clearly matches neither.

The stream requires the sstream header and counting newlines requires algorithm. The file already calls std::find, so including algorithm also gives that existing call its proper header instead of relying on another one to bring it in. The opening comment has to mention choose_cases as well, otherwise it would describe less than the file covers.

One detail of the language deserves care. A set of strings is best built as std::set<std::string>{...} and assigned, as the file does elsewhere, because a pair of string literals in doubled braces can be read as one string made from two pointers. The expectations rest on the declared behaviour of choose_cases, so if one of them fails, either the function or its description in the header is wrong, and that is worth knowing.

@@ -1,12 +1,16 @@
 /*
  * Checks how a run's cases are chosen, on cases made up in memory, so no program is compiled or
  * started. It covers the reading of K/N shards, the split of names over the shards by their hash,
- * and the filter and the list of names that select_cases applies together. The helpers turn names
- * into cases and back, so that an expectation is a plain list of names in order.
+ * the filter and the list of names that select_cases applies together, and what choose_cases
+ * refuses or says about a selection. The helpers turn names into cases and back, so that an
+ * expectation is a plain list of names in order.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "hash.hpp"
 #include "selection.hpp"
@@ -30,6 +34,18 @@
     for (const auto& c : cases)
         names.push_back(c.name);
     return names;
+}
+
+// The names that choose_cases takes; what it says goes to `err`.
+std::vector<std::string> choose(const std::vector<std::string>& names, const Selection& selection,
+                                std::ostream& err)
+{
+    SelectionWords words{"suite", {}, {}};
+    if (selection.filter)
+        words.filter = "filter";
+    if (selection.only)
+        words.failed = "results";
+    return names_of(choose_cases(named(names), selection, words, err));
 }
 
 TEST(Shard, Parsed)
@@ -68,6 +84,10 @@
     const bool x_alone = !alone.empty();
     const auto n = names_of(among);
     EXPECT_EQ(x_alone, std::find(n.begin(), n.end(), "x") != n.end());
+    // The comparison also holds when neither result has "x". For "a", in shard 2 of 3, the answer
+    // is known.
+    EXPECT_EQ(select_cases(named({"a"}), {{}, {}, {2, 3}}).size(), 1u);
+    EXPECT_TRUE(select_cases(named({"a"}), {{}, {}, {1, 3}}).empty());
 }
 
 TEST(Selection, FilterAndFailedNames)
@@ -88,4 +108,39 @@
     EXPECT_TRUE(select_cases(cases, both).empty());
 }
 
+TEST(Choose, NothingSelectedIsRefused)
+{
+    std::ostringstream err;
+    Selection selection;
+    selection.filter.emplace("^sub/");
+    EXPECT_THROW(choose({"add/one", "mul/one"}, selection, err), SetupError);
+}
+
+TEST(Choose, EmptyShardIsNoMistake)
+{
+    // "a" belongs to shard 2 of 3, so shard 1 gets no case, and that is no error.
+    std::ostringstream err;
+    Selection selection;
+    selection.shard = {1, 3};
+    EXPECT_TRUE(choose({"a"}, selection, err).empty());
+    // A filter that matches no case at all is refused in a shard too.
+    selection.filter.emplace("^b");
+    EXPECT_THROW(choose({"a"}, selection, err), SetupError);
+}
+
+TEST(Choose, FailedNamesWithoutACaseAreSaidInOneLine)
+{
+    const std::vector<std::string> expected{"mul/two"};
+    std::ostringstream err;
+    Selection selection;
+    selection.only = std::set<std::string>{"mul/two"};
+    EXPECT_EQ(choose({"add/one", "mul/two"}, selection, err), expected);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    // Two missing names still make one line.
+    selection.only = std::set<std::string>{"mul/two", "gone", "lost"};
+    EXPECT_EQ(choose({"add/one", "mul/two"}, selection, err), expected);
+    const auto said = err.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 } // namespace
